The dialog test for queued keys checks handing them on only in the simplest form: a modeless dialog, a named heir, and no key typed after the handing on. It says nothing about a key that arrives just before the dialog is destroyed, about handing on with no heir, or about a modal dialog that was blocking its heir. It also stops looking as soon as the heir holds the expected text, so keys delivered twice would pass. Please cover these situations, because lost or repeated keystrokes are hard to notice otherwise.

The test posts `a` and `b` to the ending dialog's field, optionally calls `handOnKeys(h)`, destroys the dialog and then gives the heir's field the focus. Its three cases vary two things: whether the keys are handed on, and whether a key goes into another window first. That covers the main rule, but `handOnKeys` promises more than this. Its contract says that `destroy()` hands on the keys that come later, and that the keys are dropped when there is no heir. Neither promise is exercised by the present table.

The later keys matter because handing on and destroying are two separate steps. A user who types quickly can get a key into the queue between them, still addressed to the dialog's field. In the present lines `destroy()` follows `handOnKeys(h)` immediately, so the queue never holds such a key. If `destroy()` simply dropped it, the heir would miss one character and this test would still pass.

The missing heir is a different path from not handing on at all. Today the only case without a handover is "destroyed by its owner", where `handOnKeys` is not called. Calling it with a null reference tells the dialog that it is ending but names nobody to receive the keys. A mistake there could leave the keys waiting for whichever window gets the keyboard next, which is exactly what the comment above the test forbids.

The third gap is modality. A dialog with `DISP_APPMODAL` keeps the thread's other windows from taking input until `DISP_MODELESS` or `destroy()`, so at the moment of handing on, the heir is itself blocked. That is probably the usual situation in the application, since a dialog that runs its own loop is typically modal. The keys have to wait through the blocking and arrive once the heir can take the focus again. The present test leaves the ending dialog modeless.

The check for the successful case is also weaker than it looks. `pumpUntil` returns at the first moment when the heir's text equals `heirGets`. Suppose the handover delivered its keys twice: the heir would hold `ab`, the wait would succeed, and the test would move on before the text became `abab`. With two places that hand keys on, `handOnKeys` and `destroy()`, a repeated delivery is a plausible mistake. After the wait I therefore let things settle, handle what is pending and compare the text again, so `abab` fails against `ab`.

The look at the other window belongs to every case for the same reason. At present `o` gets the focus and is compared only in the branch where the heir expects nothing. Moving that part out of the branch means that the successful cases also prove that no key turns up in a window focused later. The expected text of `o` stays `z` when a key was typed there and empty otherwise.

I keep all of this in the existing table instead of writing separate tests, because every case needs the same three dialogs and the same order of steps. A boolean `handOn` cannot express handing on to nobody, so it becomes a small local enum with `No`, `ToHeir` and `ToNobody`. The late key and the modal state are independent of that choice, so each gets its own column. A second boolean for the heir would work too, but it would allow a row that names an heir without handing anything on, which means nothing.

For the late-key case, the field has `a` and `b` queued when `handOnKeys(h)` runs, then `c` is posted to the same field, and then the dialog is destroyed. The heir must end with `abc`, which pins both the arrival of `c` and its place behind the earlier keys. The case without an heir posts the same three keys and expects an empty heir and an empty other window. Under the present lines neither sequence can be written as a row at all.

The order of the steps needs some care. The dialog has to become modal before its field gets the focus and before the keys are posted, because going modal also deals with keys queued for the windows it blocks, and those are the subject of another test. The late key has to be posted before the scope gives up its pointer and the dialog is destroyed, while the field still takes events. The modal case needs no explicit return to `DISP_MODELESS`, since `destroy()` is documented to end the blocking, and relying on that is part of what the case checks.

The comment on the table also needs rewriting. It says that the first case changes two things against the others, which already fits the third case badly, since that one hands its keys on as well. The rows after the first three build on the late-key case and differ from it in one respect each, so a failing row points to a single cause, and `SCOPED_TRACE` already prints its name. The expectations rest on the documented behaviour of `handOnKeys`, `setModalState` and `destroy`, so nothing outside the test has to change.

@@ -226,21 +226,33 @@
 
 // Keys queued for a dialog's controls when its loop sees it end were typed after what ended it: they go to
 // the window the focus goes back to (its heir), else nowhere; never to a window that gets the keyboard much
-// later.
+// later. Keys that still come in until the dialog is destroyed follow the earlier ones, and a modal dialog
+// hands on to a window it has blocked just the same.
 TEST(XbpDialog, KeysQueuedForADialogThatEndsGoToItsHeirWindowOnly) {
+    // What the dialog's loop does with the queued keys when it sees the dialog end.
+    enum class HandOn {
+        No,        // nothing: the dialog is only destroyed
+        ToHeir,    // hands them on to the heir's window
+        ToNobody,  // hands them on without naming an heir
+    };
     struct Case {
         const char* name;
-        bool handOn;        // the dialog's loop saw it end and handed its keys on to the heir
+        HandOn handOn;
+        bool lateKey;       // one more key is typed before the dialog is destroyed
+        bool modal;         // the dialog blocks the other windows until it is destroyed
         bool keyElsewhere;  // a key is typed into another window before the heir has the keyboard
         const char* heirGets;
     };
-    // The first case changes two things against the others: the keys are handed on, and nothing is
-    // typed elsewhere. Leaving out the first or adding the second must each be enough to lose the
-    // keys.
+    // The second and third case each change one thing against the first, and that must be enough to
+    // lose the keys. The fourth adds a late key, which has to arrive behind the others; the last two
+    // each change one thing against the fourth.
     const Case cases[] = {
-        {"handed on", true, false, "ab"},
-        {"destroyed by its owner", false, false, ""},
-        {"a key typed into another window first", true, true, ""},
+        {"handed on", HandOn::ToHeir, false, false, false, "ab"},
+        {"destroyed by its owner", HandOn::No, false, false, false, ""},
+        {"a key typed into another window first", HandOn::ToHeir, false, false, true, ""},
+        {"a key typed after the handing on", HandOn::ToHeir, true, false, false, "abc"},
+        {"handed on without an heir", HandOn::ToNobody, true, false, false, ""},
+        {"handed on by a modal dialog", HandOn::ToHeir, true, true, false, "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,12 +263,20 @@
         auto o = make<XbpSle>(other.area(), {10, 10}, {150, 22});
         DialogScope ending({200, 100}, {400, 300}, "Ending");
         auto e = make<XbpSle>(ending.area(), {10, 10}, {150, 22});
+        // Nothing is queued yet, so going modal has no keys of its own to redirect.
+        if (c.modal) {
+            ASSERT_TRUE(ending->setModalState(DISP_APPMODAL));
+        }
         ASSERT_TRUE(GuiDriver::focus(*e));
         // The keys are posted with the field as their target and not pumped, so they are still
         // queued when the dialog ends.
         ASSERT_TRUE(postAppEvent(EVENT_KEYBOARD, 'a', {}, e));
         ASSERT_TRUE(postAppEvent(EVENT_KEYBOARD, 'b', {}, e));
-        if (c.handOn) ending->handOnKeys(h);
+        if (c.handOn != HandOn::No) ending->handOnKeys(c.handOn == HandOn::ToHeir ? h : nullptr);
+        // The handing on has already dealt with a and b, so this key is left to destroy().
+        if (c.lateKey) {
+            ASSERT_TRUE(postAppEvent(EVENT_KEYBOARD, 'c', {}, e));
+        }
         // The scope gives up its pointer before the dialog is destroyed, so it no longer refers to
         // the dialog when it ends itself.
         std::exchange(ending.dlg, nullptr)->destroy();
@@ -268,18 +288,17 @@
         ASSERT_TRUE(GuiDriver::focus(*h));
         if (*c.heirGets) {
             EXPECT_TRUE(GuiDriver::pumpUntil([&] { return h->getData() == c.heirGets; })) << h->getData();
-        } else {
-            // For keys that must not arrive there is no state to wait for, so the test lets things
-            // settle and handles what is queued before it looks.
-            GuiDriver::settle();
-            GuiDriver::pumpPending();
-            EXPECT_EQ(h->getData(), "");
-            // Nor does a window that gets the keyboard later.
-            ASSERT_TRUE(GuiDriver::focus(*o));
-            GuiDriver::settle();
-            GuiDriver::pumpPending();
-            EXPECT_EQ(o->getData(), c.keyElsewhere ? "z" : "");
         }
+        // For keys that must not arrive, or not a second time, there is no state to wait for, so the
+        // test lets things settle and handles what is queued before it looks.
+        GuiDriver::settle();
+        GuiDriver::pumpPending();
+        EXPECT_EQ(h->getData(), c.heirGets);
+        // Nor does a window that gets the keyboard later take any of them.
+        ASSERT_TRUE(GuiDriver::focus(*o));
+        GuiDriver::settle();
+        GuiDriver::pumpPending();
+        EXPECT_EQ(o->getData(), c.keyElsewhere ? "z" : "");
         clearAppEvents();
     }
 }
